Integer text goes through too many separate mechanisms in these helpers. `iToS`, `iToH` and `NowDate` use printf formats, `sToI` builds a string stream and sets its locale on each call, and `getver` and `ReadTypedCount` each run their own decimal loop. `hToI` and `ReadDeviceAddress` also assemble hex values separately. The rules for signs, stray characters and large values are therefore hard to compare. Please have these functions share their digit writing and digit reading, with no printf or streams. Every result must stay as it is, including what each function returns for numbers beyond an int.

The helpers currently convert numbers in several unrelated ways. `Format` passes a printf format to `snprintf` for `iToS` and `iToH`, and `NowDate` calls `snprintf` again with its own buffer. In the other direction, `sToI` uses an `istringstream`, `LeadingDecimal` serves `getver`, and `ReadTypedCount` has a third decimal loop. Each of them is correct, as far as I can tell. The problem is that someone who wants to know how a number is read or written has to study a different mechanism each time.

`sToI` is the clearest case. It copies the text into a stream, imbues the classic locale so that the user's locale cannot interfere, and extracts one int. All of that only yields what `LeadingDecimal` already does by hand: skip leading blanks, accept one sign, and take digits up to the first other character. The real difference is the out-of-range rule, because the stream extraction fails for a number that does not fit an int and `sToI` then returns 0.

That difference is the main thing I must not lose. `sToI` answers 0 for a number beyond an int, while `getver` and `ReadTypedCount` answer the nearest limit. A shared reader therefore cannot return an int. It returns a `long long` that is still recognisably out of range, and each public function applies its own policy to that value. The policies then sit in one visible line each, instead of being hidden in stream state or inside a loop.

The core reader becomes `ReadDigits`, which consumes a run of decimal digits from a position and leaves the position behind it. It keeps the existing safeguard from `LeadingDecimal`: once the value reaches 100000000000, further digits are passed over without being added. One digit added to a value below that bound stays below 1000000000000, so a `long long` cannot overflow. Any value at or above the bound is also far outside an int, so the later range checks still decide correctly.

`LeadingDecimal` keeps its handling of blanks and the sign and delegates the digits to `ReadDigits`. It has to move up so that `sToI` can use it. For `getver` nothing changes, because it receives the same values as before. Its final comparison against `INT_MAX` and `INT_MIN` becomes `ClampToInt`, which `ReadTypedCount` can share. The weighted sum stays safe too: 365 times a value below 1000000000000 is well within a `long long`.

Take the text "3000000000". Under the present lines `sToI` gets a failed extraction and returns 0, while `ReadTypedCount` reduces the value to `INT_MAX` inside its loop and stores 2147483647. Under the new lines both read 3000000000 through `ReadDigits`. `sToI` sees a value above `INT_MAX` and returns 0, and `ReadTypedCount` passes the value to `ClampToInt` and stores 2147483647. The answers are the same, and the two policies can now be compared directly.

`ReadTypedCount` must still refuse anything but digits, so it cannot use `LeadingDecimal`, which accepts a sign and ignores trailing text. It calls `ReadDigits` at the start of the typed span and then checks where the position ended. If the position did not move, nothing was typed or the first character is not a digit. If it did not end at `e`, something else follows, as in "80x". Both cases return false with `value` untouched. This relies on `TypedSpan` cutting off only blanks, which is probably its whole job but should be checked, because `ReadDigits` itself does not know about `e`.

For hex, `hToI` walks backwards over at most eight characters and ORs each digit into place, while `ReadDeviceAddress` walks forwards and shifts. The forward form covers both. With a `uint32_t`, shifting left by four drops the oldest digit once eight have been read, so only the last eight count without any explicit limit. `ascii2nibble` gives 0 for a character that is not a hex digit, which matches `hToI`, where such a character contributes nothing.

For example, `hToI("1FFFFFFFF")` has nine digits. The present loop ignores the leading 1, collects 0xFFFFFFFF and returns -1 after the cast to `int32_t`. With `HexSpan` the leading 1 is read first and then shifted out by the eight digits behind it, which leaves 0xFFFFFFFF and again -1. `ReadDeviceAddress` is stricter: it already refuses more than eight digits, and it will still test every character with `IsHexValue` before `HexSpan` runs.

For writing, one routine that takes a base covers decimal and hex. `UnsignedText` fills a small buffer from the end using the same digit table as `nibble2ascii`, and its do-while loop guarantees that zero prints as "0". A 64-bit value needs at most 20 decimal digits, so 24 characters are enough. I considered `std::to_string`, but it has no hex form and no width, so `iToH` would need a second mechanism anyway. `std::to_chars` needs C++17, and I see nothing here that settles that this code is built with it.

Negative values need some care. `SignedText` converts to unsigned before it negates, because negating the smallest signed value directly would overflow. For an int of -2147483648 the unsigned subtraction gives 2147483648, and with the sign in front the text is "-2147483648", which is what `%d` prints. On a platform where `long` has 64 bits, the same argument covers the smallest `long`.

Padding is a separate small function, because three places need it. `iToH` with a width must keep its documented oddity that 256 at width 2 gives "100": the value is masked to 16 bits, and a text longer than the width is left whole. `NowDate` pads day, month and year to two characters, and a year up to 2000 still prints in full. `MapEepToFlash` already has its own padding to four characters and can use the shared function, so "3A" in the lower area still becomes "FF00003A", a value that a test already pins.

Once this is in place, nothing here needs `<cstdio>`, `<locale>` or `<sstream>`, so those includes can go. `<algorithm>` stays, because `ClampToInt` uses `std::min` and `std::max`. The comment which explains that `snprintf` with integer conversions ignores the locale would become false, so it has to describe the new writing instead. No signature changes, so callers, such as the panel that reads a typed device address, compile as they do today.

A test should pin the places where the shared code could blur two policies. I would check "2147483647", "2147483648", "-2147483648" and "-2147483649" with `sToI`, a digit string of thirty nines with both `sToI` and `ReadTypedCount`, and the refusals "", "-1" and "80x" for the latter. For writing, zero, the smallest int and long, and `iToH` at widths 2, 3, 4, 8 and an unsupported one such as 5 cover the branches. For hex, a nine-digit text and one with a stray character in the middle are enough for `hToI`.

@@ -2,10 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cwchar>
-#include <locale>
-#include <sstream>
 
 namespace {
 
@@ -53,9 +50,12 @@
   return -1;
 }
 
-}  // namespace
-
-unsigned char nibble2ascii(unsigned char value) { return static_cast<unsigned char>("0123456789ABCDEF"[value & 0x0F]); }
+// The digits that numbers are written with, in base 10 and base 16 alike.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+}  // namespace
+
+unsigned char nibble2ascii(unsigned char value) { return static_cast<unsigned char>(kDigits[value & 0x0F]); }
 
 unsigned char ascii2nibble(unsigned char c) {
   int v = HexDigitValue(c);
@@ -138,70 +138,72 @@
 }
 
 // ---- numbers to text ----
-// snprintf with integer conversions does not depend on the locale.
-
-namespace {
-template <typename T>
-std::string Format(const char* format, T value) {
-  char buf[32];
-  int n = std::snprintf(buf, sizeof buf, format, value);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-}
-}  // namespace
-
-std::string iToS(int value) { return Format("%d", value); }
-std::string iToS(long value) { return Format("%ld", value); }
-std::string iToS(unsigned int value) { return Format("%u", value); }
-std::string iToH(unsigned int value) { return Format("%X", value); }
+// Written digit by digit from kDigits, so the result does not depend on the locale.
+
+namespace {
+
+// Puts zeros in front of a text shorter than `width`; a longer text is returned whole.
+std::string PadZeros(std::string text, size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// `value` in base 10 or 16 without leading zeros; zero itself is "0".
+std::string UnsignedText(unsigned long long value, unsigned int base) {
+  char buf[24];  // 64 bits take at most 20 decimal digits
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  do {
+    *--p = kDigits[value % base];
+    value /= base;
+  } while (value != 0);
+  return std::string(p, end);
+}
+
+// Decimal with a '-' where needed. The magnitude is computed unsigned, because the smallest
+// value has no positive counterpart in its own type.
+std::string SignedText(long long value) {
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  return value < 0 ? "-" + UnsignedText(0 - bits, 10) : UnsignedText(bits, 10);
+}
+
+}  // namespace
+
+std::string iToS(int value) { return SignedText(value); }
+std::string iToS(long value) { return SignedText(value); }
+std::string iToS(unsigned int value) { return UnsignedText(value, 10); }
+std::string iToH(unsigned int value) { return UnsignedText(value, 16); }
 
 std::string iToH(unsigned int value, int width) {
   // Widths 2-4 print the low 16 bits (so 256 at width 2 is "100"): callers rely on it.
   // Width 8 is used for 32-bit values and keeps all of them.
   switch (width) {
-    case 2: return Format("%02X", value & 0xFFFFu);
-    case 3: return Format("%03X", value & 0xFFFFu);
-    case 4: return Format("%04X", value & 0xFFFFu);
-    case 8: return Format("%08X", value);
+    case 2:
+    case 3:
+    case 4: return PadZeros(UnsignedText(value & 0xFFFFu, 16), static_cast<size_t>(width));
+    case 8: return PadZeros(UnsignedText(value, 16), 8);
     default: return std::string();
   }
 }
 
 // ---- text to numbers ----
 
-int sToI(const std::string& text) {
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
-  int value = 0;
-  if (!(in >> value)) return 0;  // no number, or one that does not fit an int
-  return value;
-}
-
-int hToI(const std::string& text) {
-  uint32_t value = 0;
-  size_t n = text.size();
-  for (size_t j = 0; j < n && j < 8; ++j) {
-    int v = HexDigitValue(static_cast<unsigned char>(text[n - 1 - j]));
-    if (v > 0) value |= static_cast<uint32_t>(v) << (4 * j);
-  }
-  return static_cast<int>(static_cast<int32_t>(value));
-}
-
-bool isHexString(const std::string& text) {
-  for (char c : text)
-    if (!IsHexValue(static_cast<unsigned char>(c))) return false;
-  return true;
-}
-
-bool isNumberString(const std::string& text, bool allowSignAndPoint) {
-  for (char c : text) {
-    if (isdigitchar(c)) continue;
-    if (allowSignAndPoint && (c == '.' || c == '-')) continue;
-    return false;
-  }
-  return true;
-}
-
-namespace {
+// The readers below return more than an int holds; each public function decides for itself what
+// a number beyond an int means.
+
+namespace {
+
+// A value from here on is far outside an int: further digits are passed over, not added.
+constexpr long long kDecimalEnough = 100000000000LL;
+
+// Reads the run of decimal digits at *pos (0 if there is none) and leaves *pos behind it.
+long long ReadDigits(const std::string& s, size_t* pos) {
+  long long v = 0;
+  for (; *pos < s.size() && isdigitchar(s[*pos]); ++*pos)
+    if (v < kDecimalEnough) v = v * 10 + (s[*pos] - '0');
+  return v;
+}
+
 // Leading blanks, an optional sign and the digits up to the first other character, as atoi
 // reads them; saturates instead of overflowing.
 long long LeadingDecimal(const std::string& s) {
@@ -209,12 +211,49 @@
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  long long v = 0;
-  for (; i < s.size() && isdigitchar(s[i]); ++i)
-    if (v < 100000000000LL) v = v * 10 + (s[i] - '0');
+  const long long v = ReadDigits(s, &i);
   return negative ? -v : v;
 }
-}  // namespace
+
+// The int nearest to v.
+int ClampToInt(long long v) {
+  return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(v, INT_MAX)));
+}
+
+// The characters [b, e) as hex digits, any other character as 0. Of more than eight only the
+// last eight count: the earlier ones are shifted out.
+uint32_t HexSpan(const std::string& s, size_t b, size_t e) {
+  uint32_t v = 0;
+  for (size_t i = b; i < e; ++i) v = (v << 4) | ascii2nibble(static_cast<unsigned char>(s[i]));
+  return v;
+}
+
+}  // namespace
+
+int sToI(const std::string& text) {
+  const long long v = LeadingDecimal(text);
+  if (v < INT_MIN || v > INT_MAX) return 0;  // does not fit an int: 0, as for no number
+  return static_cast<int>(v);
+}
+
+int hToI(const std::string& text) {
+  return static_cast<int>(static_cast<int32_t>(HexSpan(text, 0, text.size())));
+}
+
+bool isHexString(const std::string& text) {
+  for (char c : text)
+    if (!IsHexValue(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+bool isNumberString(const std::string& text, bool allowSignAndPoint) {
+  for (char c : text) {
+    if (isdigitchar(c)) continue;
+    if (allowSignAndPoint && (c == '.' || c == '-')) continue;
+    return false;
+  }
+  return true;
+}
 
 int getver(const std::string& date) {
   long long part[3] = {0, 0, 0};
@@ -226,9 +265,7 @@
     start = slash + 1;
   }
   long long v = part[0] + 31 * part[1] + 365 * part[2];
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+  return ClampToInt(v);
 }
 
 // ---- byte order of hex identifiers ----
@@ -247,9 +284,7 @@
 // ---- memory map ----
 
 std::string MapEepToFlash(const std::string& address, bool upper) {
-  std::string padded = address;
-  if (padded.size() < 4) padded.insert(0, 4 - padded.size(), '0');
-  return (upper ? "FF80" : "FF00") + padded;
+  return (upper ? "FF80" : "FF00") + PadZeros(address, 4);
 }
 
 // ---- attribute lookup ----
@@ -313,9 +348,8 @@
   if (year > 2000) year -= 2000;
   const int first = language == "en" ? local.tm_mon + 1 : local.tm_mday;
   const int second = language == "en" ? local.tm_mday : local.tm_mon + 1;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", first, second, year);
-  return buf;
+  const auto two = [](int n) { return PadZeros(SignedText(n), 2); };
+  return two(first) + "/" + two(second) + "/" + two(year);
 }
 
 namespace {
@@ -334,24 +368,18 @@
   if (e - b >= 2 && text[b] == '0' && (text[b + 1] == 'x' || text[b + 1] == 'X')) b += 2;
   const size_t digits = e - b;
   if (digits < 1 || digits > 8) return false;
-  uint32_t v = 0;
-  for (size_t i = b; i < e; ++i) {
+  for (size_t i = b; i < e; ++i)
     if (!IsHexValue(static_cast<unsigned char>(text[i]))) return false;
-    v = (v << 4) | ascii2nibble(static_cast<unsigned char>(text[i]));
-  }
-  if (value) *value = v;
+  if (value) *value = HexSpan(text, b, e);
   return true;
 }
 
 bool ReadTypedCount(const std::string& text, int* value) {
   size_t b, e;
   TypedSpan(text, &b, &e);
-  if (b == e) return false;
-  long long v = 0;
-  for (size_t i = b; i < e; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = std::min<long long>(v * 10 + (text[i] - '0'), INT_MAX);
-  }
-  if (value) *value = static_cast<int>(v);
+  size_t at = b;
+  const long long v = ReadDigits(text, &at);
+  if (at == b || at != e) return false;  // no digit at the start, or something behind the digits
+  if (value) *value = ClampToInt(v);
   return true;
 }
